In a narrow row for an unclaimed support item, the size takes its full width first and the name and kind get whatever is left. At the row's own minimum width of 120 nothing is left, so the row shows a folder symbol, a size and a plus button, but not which item they belong to. When the size beside the name would squeeze it to a few points, the name should keep readable room and the size should stay whole. The row's height must not change, and rows with enough room must look exactly as they do today.

The problem is in how paintEvent divides the width. It measures the size text, places it right-aligned at sizeRight, which is `spacing` before the plus symbol, and only then computes textWidth for the name and the kind. That is sizeRight less sizeWidth, less the 20 points of `spacing + minimumGap + spacing`, less textLeft, and std::max holds the result at 0.0. The size is therefore never squeezed, and the name pays for every missing point.

The minimum size makes this reachable, because minimumSizeHint promises that 120 is a usable width. The plus symbol's box is 13.2 wide, since SymbolImage::size gives a square a fifth larger than the point size, which is 11 here. With padX of 12 at the right, the button should start at 94.8, so sizeRight is 86.8. textLeft is 12 + 18 + 8, which is 38.

Suppose the size text is 44 wide. The present lines compute 86.8 - 44 - 20 - 38, which is -15.2 and becomes 0. TextDraw::draw draws nothing in an empty box, so both the name and the kind disappear. What remains is a size beside a button that moves the item to the Trash. A row that offers that action has to say what it acts on, and the tooltip is a poor substitute because it needs a resting pointer.

The row is already two lines tall, and that suggests the remedy. The size is centred over the full content height, so it blocks both lines although it only needs one. If it moves down into the kind's line, the name can run up to `spacing` before the plus symbol. I call this the folded form. For any size text it gives the name more room than the present form, by the size's width plus the 20 points of gap wherever std::max is not holding the present width at 0.0.

I considered the simpler ways out. Raising the minimum width would push the problem onto whatever holds the row, and AppListColumn, which builds these rows, would have to live with a wider list. Letting the size shrink through minimumScale in TextDraw::Style recovers only a fraction of its width, while at 120 the shortfall is more than the whole size text. Truncating the size is worse, because a figure cut by an ellipsis can be misread. Dropping the size loses the reason an item is worth removing.

The decision to fold needs a threshold, and I set it on the name's width rather than on the row's width. minimumNameWidth is 48, and the row folds when the width beside the size falls below that, while exactly 48 stays in the present form. A threshold on the row's width would ignore that a long size text takes more room than a short one. The consequence is that two neighbouring rows of equal width can take different forms near the limit. I accept that, because each row then folds only when its own name needs it.

The value 48 also agrees with the minimum width. At 120 the folded name runs from 38 to 86.8, which is 48.8 points, so the promise of minimumNameWidth holds at the smallest size the row asks for. That relation is easy to break by changing a padding later, so a comment at minimumSizeHint should spell out the arithmetic.

In the folded form the size stays right-aligned at the same edge as before. Sizes in folded and unfolded rows therefore still end in one column, which would not be the case if the size followed the kind as running text. It is set at the kind's nominal size of 9 but keeps its DemiBold weight and textSecondary colour, so it still stands out from the kind. It gets the kind line's rectangle, so nothing is added to the height, and sizeHint needs no change.

The kind receives what lies between the left edge and the size, less `spacing`. In the narrowest rows that can be a few points, where truncation would leave little more than an ellipsis. Below minimumKindWidth, which is 20, I leave the kind's rectangle empty, and TextDraw::draw then draws nothing. Between the name, the size and the kind, the kind is the one to give up first, since the path in the tooltip usually tells where the item was found.

Two examples show the difference, taking the size text as 44 wide beside the name and 36 wide in the smaller font. At 120 the name goes from 0 to 48.8 points, the size occupies 50.8 to 86.8 on the second line, and the kind would have 4.8 points, so it is left out. At 160 the size's right edge is 126.8, and the present lines give the name 24.8 points. Folded, the name gets 88.8, the size starts at 90.8, and the kind keeps 44.8.

At 300 the right edge is 266.8 and the width beside the size is 164.8, far above the threshold. The name, kind and size rectangles then come from the same expressions as now, so such a row is drawn as before. This matters because an existing view test measures the gap before buttonRect().left() in an image of the row. I expect that image to be wide enough to stay unfolded, but its width still has to be checked.

The rectangles now depend on a choice, so I want them computed in one place instead of scattered between draw calls. A small OrphanLayout value in the anonymous namespace, filled by a function that takes the content rect, the button's box and the size text, keeps paintEvent to drawing. Measuring and drawing must use the same font, so sizeStyle builds the size's style for both from the folded flag. Nothing has to be declared in the header. Since std::max is used here, I also include <algorithm> directly.

A test should render the row at 120 and find ink in the text colour between the folder symbol and the plus symbol, where the name is missing today. It should also check that sizeHint().height() is the same before and after resizing the row to 120. A third check at 300 should find the size centred vertically on the row rather than on the second line. Vertical placement can be followed by hand: with the content's centre at 20 and line heights of 14 and 11, the name's top is 7.5 and the folded size shares the kind's top at 21.5.

@@ -4,8 +4,9 @@
  * path run from a context menu whose entries map to actions by their index in menuEntries. The
  * content rect is the row inset by padX and padY: the folder symbol sits in a fixed frame at its
  * left, the size is right-aligned before the plus symbol, and the name over the kind fills the
- * room between. The tooltip carries the full path, since the row itself shows only its last
- * component, possibly shortened.
+ * room between. Where that would leave the name too little room, the size folds into the kind's
+ * line and the name runs on towards the plus symbol. The tooltip carries the full path, since the
+ * row itself shows only its last component, possibly shortened.
  */
 #include "views/tools/applications/OrphanRow.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymere {
@@ -30,11 +32,64 @@
 // minimumGap is the least room kept between the name's end and the size, on top of `spacing` on
 // each side.
 constexpr double padX = 12, padY = 4, spacing = 8, symbolFrame = 18, minimumGap = 4;
+// minimumNameWidth is the least width the name gets with the size beside it; a row with less folds
+// the size into the kind's line. A kind left with less than minimumKindWidth there would be little
+// more than an ellipsis, so it is left out.
+constexpr double minimumNameWidth = 48, minimumKindWidth = 20;
 constexpr double folderSymbol = 12, plusSymbol = 11;
 
 QFont nameFont() { return Typography::font(11, QFont::Normal); }
 QFont kindFont() { return Typography::font(9, QFont::Normal); }
 QFont sizeFont() { return Typography::font(10.5, QFont::DemiBold); }
+
+// The style of the size beside the name, or `folded` into the kind's line: there it takes the
+// kind's font size, so that the line needs no more height.
+TextDraw::Style sizeStyle(bool folded, const QColor& color) {
+    const QFont font = folded ? Typography::font(9, QFont::DemiBold) : sizeFont();
+    return {.font = font, .color = color, .alignment = Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// Where the texts of a row lie, in the widget's coordinates. An empty rectangle draws nothing.
+struct OrphanLayout {
+    bool folded = false; // the size shares the kind's line
+    QRectF name;
+    QRectF kind;
+    QRectF size;
+};
+
+// Lays the texts out between the folder symbol's frame and `button`, the plus symbol's box. In
+// both forms the size ends `spacing` before the button, so the sizes of a list stay in one column.
+OrphanLayout layOut(const QRectF& content, const QRectF& button, const QString& sizeText) {
+    OrphanLayout row;
+    const double left = content.left() + symbolFrame + spacing;
+    const double right = button.left() - spacing;
+    const double nameHeight = QFontMetricsF(nameFont()).height();
+    const double kindHeight = QFontMetricsF(kindFont()).height();
+    // The name-and-kind stack is centred on the content's middle; trace: centre 20 with heights 14
+    // and 11 puts the name at 7.5 and the kind at 21.5.
+    const double top = content.center().y() - (nameHeight + kindHeight) / 2;
+    const double kindTop = top + nameHeight;
+
+    const double sizeWidth = TextDraw::width(sizeText, sizeStyle(false, {}));
+    // The flexible space between name and size keeps its 4 points and the stack's spacing on both
+    // of its sides.
+    const double textWidth = right - sizeWidth - (spacing + minimumGap + spacing) - left;
+    if (textWidth >= minimumNameWidth) {
+        row.name = QRectF(left, top, textWidth, nameHeight);
+        row.kind = QRectF(left, kindTop, textWidth, kindHeight);
+        row.size = QRectF(right - sizeWidth, content.top(), sizeWidth, content.height());
+        return row;
+    }
+
+    row.folded = true;
+    row.name = QRectF(left, top, std::max(right - left, 0.0), nameHeight);
+    const double foldedWidth = TextDraw::width(sizeText, sizeStyle(true, {}));
+    row.size = QRectF(right - foldedWidth, kindTop, foldedWidth, kindHeight);
+    // The kind takes what the size leaves of their line.
+    const double kindWidth = row.size.left() - spacing - left;
+    if (kindWidth >= minimumKindWidth) row.kind = QRectF(left, kindTop, kindWidth, kindHeight);
+    return row;
+}
 } // namespace
 
 OrphanRow::OrphanRow(const LeftoverItem& item, Actions actions, QWidget* parent)
@@ -74,6 +129,8 @@
     return {300, int(std::ceil(std::max(text, SymbolImage::size(folderSymbol).height()) + 2 * padY))};
 }
 
+// At 120 the size is folded and the name still gets minimumNameWidth: it starts at 38 and ends at
+// 86.8, which is 120 less padX, the 13.2 of the plus symbol's box and `spacing`.
 QSize OrphanRow::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 void OrphanRow::paintEvent(QPaintEvent*) {
@@ -89,22 +146,11 @@
     SymbolImage::draw(painter, button, "plus.circle", plusSymbol, QFont::Normal,
                       m_pressedButton ? t.textSecondary : t.textTertiary);
     const QString sizeText = DisplayText::sizeText(m_item.size);
-    const TextDraw::Style size{.font = sizeFont(), .color = t.textSecondary, .alignment = Qt::AlignRight | Qt::AlignVCenter};
-    const double sizeWidth = TextDraw::width(sizeText, size);
-    const double sizeRight = button.left() - spacing;
-    TextDraw::draw(painter, QRectF(sizeRight - sizeWidth, content.top(), sizeWidth, content.height()), sizeText, size);
-    const double textLeft = content.left() + symbolFrame + spacing;
-    // The flexible space between name and size keeps its 4 points and the stack's spacing on both
-    // of its sides.
-    const double textWidth = std::max(sizeRight - sizeWidth - (spacing + minimumGap + spacing) - textLeft, 0.0);
-    const double nameHeight = QFontMetricsF(nameFont()).height();
-    const double kindHeight = QFontMetricsF(kindFont()).height();
-    // The name-and-kind stack is centred on the content's middle; trace: centre 20 with heights 14
-    // and 11 puts the name at 7.5 and the kind at 21.5.
-    const double top = content.center().y() - (nameHeight + kindHeight) / 2;
-    TextDraw::draw(painter, QRectF(textLeft, top, textWidth, nameHeight), AppsText::leafText(m_item.path),
+    const OrphanLayout row = layOut(content, button, sizeText);
+    TextDraw::draw(painter, row.size, sizeText, sizeStyle(row.folded, t.textSecondary));
+    TextDraw::draw(painter, row.name, AppsText::leafText(m_item.path),
                    {.font = nameFont(), .color = t.text, .truncation = TextDraw::Truncation::middle});
-    TextDraw::draw(painter, QRectF(textLeft, top + nameHeight, textWidth, kindHeight), QString::fromStdString(m_item.kind),
+    TextDraw::draw(painter, row.kind, QString::fromStdString(m_item.kind),
                    {.font = kindFont(), .color = t.textTertiary});
 }
 
